When PlayDeal gives up on a deal, the reason tells where the table and the reader stood at the end, but not how long the table had been standing still. A run that froze early and one that was still making moves just before the end read alike, and telling them apart means replaying the deal. The reason of such a deal should also say how many auto-play steps and how much simulated time passed since the table last started a deal or took a move, or that neither happened. The existing wording should stay in front, and deals lost through New Game should keep their texts.

PlayDeal repeats Tick until finished_ grows, and when it has to break out of the loop it fills stuck with a short cause and the text of DescribeState. The causes near my changes are "auto-play stopped: " and "no timer armed: ". RunSetup also has a stepLimit, 1500 by default, after which a deal still going is ended as lost with a reason. In each case the text is built at the moment of the break, so it probably describes only how things stand then.

What is missing is the history of the deal. The loop remembers finished_.size(), the counters taken before it starts, and unsolvedSeen, but nothing about when the table last changed. Two very different faults therefore produce the same kind of reason: a loop that stopped getting moves onto the table long ago, and a loop that was playing normally until something switched it off. The first points to the reader or the mouse driver, the second to whatever happened in the last few steps.

The table already counts what I need. Its Session offers dealNumber() and moves(), so I can note both before the loop and compare them after each successful Tick. When either differs, I store the new pair with the current steps_ and the desktop's tick count. I compare the deal number as well as the move count because a new deal is progress even before its first move. If the previous deal was given up with 0 moves and the next one also stands at 0, moves() alone shows no difference.

I prefer this to extending DescribeState. That function is const and takes no argument, so it could only learn about the last change through a new member, and that member would have to be declared in the header. The history belongs to one call of PlayDeal anyway, so a local Progress value is enough. Clicks would be a poorer measure than moves, since an assistant that clicks the same card in vain would seem to be getting on.

Suppose a call begins with steps_ at 400, the table reaches move 31 of deal 12 when steps_ is 610 and the tick count is 1090000, and auto-play goes off when they are 1300 and 1135000. Today the reason is "auto-play stopped: " followed by the state. With the change the same text continues with ", last new deal or move on the table 690 steps and 45000 ms earlier (deal 12, move count 31)". Had the last move come at step 1299, the text would say 1 steps, and the two faults could be told apart at a glance.

The table may also show no change during the whole call. Then there is no last move to report, and naming the noted deal could mislead, because it may be one that had already finished before the call. The seen flag covers this, and the text says that there was no new deal or move in the steps and milliseconds since the call began. If the first Tick already finds no timer armed, that is 0 steps and 0 ms. The tick count is a 32-bit value that may wrap, so I subtract it unsigned: from 0xFFFFFF00 to 0x100 gives 512 ms, as it should.

The addition is made once, right after the loop and before the block that ends the deal, and only when stuck is not empty. One place serves all the causes, and the figures are taken before the wait for the solver and the ending of the deal. A deal that the table finishes by itself leaves stuck empty, so its outcome gets no new text. The cause and the state remain at the front of the string, so a caller that looks for them there still finds them. Code that compares a whole stuck reason would notice the longer text, and that still has to be checked.

A test could use a small stepLimit, so that the deal is given up in the middle of play, and check that the reason still begins with its cause and names the deal of the outcome. A second one could switch auto-play off before calling PlayDeal and expect the wording for no new deal or move, with 0 steps and 0 ms. Neither depends on how fast the solving thread is, because both figures come from the simulated run.

@@ -41,6 +41,27 @@
 constexpr auto kSolverDeadline = std::chrono::minutes(5);
 // Events of the dialog's own window are handled every so many ticks.
 constexpr long long kTicksPerEventRound = 32;
+
+// The table's counters when a deal last moved on, and when that was.
+struct Progress {
+  std::uint32_t deal = 0;
+  int moves = 0;
+  long long step = 0;
+  std::uint32_t tick = 0;
+  bool seen = false;  // false: the values are those from before the first tick
+};
+
+// The end of the reason of a deal given up: how long the table had stood still by then. It tells
+// a run that froze early from one that was still playing.
+std::string describeProgress(const Progress& last, long long stepNow, std::uint32_t tickNow) {
+  // The unsigned difference stays right when the tick count wraps.
+  const std::uint32_t ms = tickNow - last.tick;
+  const std::string span =
+      std::to_string(stepNow - last.step) + " steps and " + std::to_string(ms) + " ms";
+  if (!last.seen) return ", no new deal or move on the table in " + span;
+  return ", last new deal or move on the table " + span + " earlier (deal " +
+         std::to_string(last.deal) + ", move count " + std::to_string(last.moves) + ")";
+}
 
 }  // namespace
 
@@ -176,6 +197,9 @@
   const int solvesBefore = dialog_->gameEngine().solverCalls();
   bool unsolvedSeen = false;
   std::string stuck;
+  // Until the next deal is dealt, these may still be the counters of the one before.
+  const sim::Session& session = table_->session();
+  Progress last{session.dealNumber(), session.moves(), steps_, desktop_.tickCount(), false};
   while (finished_.size() == before) {
     if (!app::autoPlayOn) {
       stuck = "auto-play stopped: " + DescribeState();
@@ -190,12 +214,18 @@
       stuck = "no timer armed: " + DescribeState();
       break;
     }
+    // The deal number is compared too, as a new deal may have the same move count as the one
+    // before it, such as 0 after a deal given up without a move.
+    if (session.dealNumber() != last.deal || session.moves() != last.moves)
+      last = Progress{session.dealNumber(), session.moves(), steps_, desktop_.tickCount(), true};
     // The point counts as unsolved only while the solver is idle, since during a solve the answer
     // is still open. Once seen, it is remembered for the reason of a lost deal.
     if (dialog_->gameScreen().screenState() == gamescreen::kStateTable &&
         !engine::solverBusy.load(std::memory_order_acquire) && engine::fromPoint.load() == engine::kUnsolvedPoint)
       unsolvedSeen = true;
   }
+  // Whatever ended the loop early, the reason also says how long the table had stood still.
+  if (!stuck.empty()) stuck += describeProgress(last, steps_, desktop_.tickCount());
   DealOutcome out;
   if (finished_.size() == before) {
     WaitForSolver();
